In the risk goods test, the pairing of articles, tariff codes, risk marks and unit masses is spread over conditions in two setup loops, with the tariff codes repeated. State each article's data once, so the setup is easy to read and stays consistent, with the same values written.

The test prepares two tables before it validates anything. The loop over `codes` writes `SU3A12`, and the loop over `t` writes `NC` and `MASAB`. The facts behind both are the same two rows: TV09 is on 22021000, marked "D", with a mass of 1.5, and TV19 is on 11010015, marked "N", with a mass of 2. The code never states those rows. The first loop tests for both tariff codes and then picks the mark with a conditional on 22021000. The second loop derives `risky` from TV09 and uses it in two further conditionals. A reader has to join the two loops to see which article is at risk, and a tariff code changed in one loop but not in the other would break the link between article and mark.

I prefer a small local table, `goods`, with one row per article, which both loops search by their own key: the tariff code in the first and the article code in the second. Another way is to move the whole scan, from opening the file to closing it, into a shared helper. That would cover the mechanical repetition but leave the pairing split between two callbacks, and the pairing is what makes the setup hard to follow. The struct is only useful to this test, so I keep it inside the test body.

For a `codes` record whose trimmed code is 22021000, the present condition holds and "D" is written; with the table, the first row matches and its mark "D" is written. For an article TV19, `risky` is false today, so `NC` gets 11010015 and `MASAB` gets 2; the second row gives the same two values. A record with any other code is left alone both before and after, because no row matches it. The keys are distinct, so a record matches at most one row and is never written twice.

The `ASSERT_TRUE` around each `put` stays, so a failed write still stops the test at that point, and `MASAB` keeps its 6 decimals. The comment above the first loop has to describe the table instead of the two codes alone. No new case is needed, since the prepared data is the same and the test's existing expectations should keep guarding it.

@@ -67,15 +67,23 @@
 // mass and recording value to the road-transport totals, which every
 // validation computes from zero.
 TEST_F(TranValidTest, RiskGoodsAddUpTheRoadTransportTotalsFromZeroEachTime) {
-  // The demo's tariff codes, 22021000 marked at risk and 11010015 not.
+  // Two articles on the demo's tariff codes, the first one's marked at risk.
+  struct Goods {
+    const char* article;
+    const char* tariff;
+    const char* mark;  // of the tariff code: "D" at risk
+    double mass;       // gross, of one unit
+  };
+  const Goods goods[] = {{"TV09", "22021000", "D", 1.5}, {"TV19", "11010015", "N", 2}};
   std::unique_ptr<dbf::Table> codes;
   ASSERT_TRUE(dbf::Table::open(dir_ + "U3", {true, false}, &codes).ok());
   for (dbf::Status s = codes->go_top(); s.ok() && !codes->eof(); s = codes->skip(1)) {
     Value code;
     (void)codes->get("SU3A1", &code);
     const std::string c = xb::text::trim(code.str());
-    if (c == "22021000" || c == "11010015") {
-      ASSERT_TRUE(codes->put("SU3A12", Value(c == "22021000" ? "D" : "N")).ok());
+    for (const Goods& g : goods) {
+      if (c != g.tariff) continue;
+      ASSERT_TRUE(codes->put("SU3A12", Value(g.mark)).ok());
     }
   }
   ASSERT_TRUE(codes->close().ok());
@@ -85,10 +93,10 @@
     Value code;
     (void)t->get("COD", &code);
     const std::string c = xb::text::trim(code.str());
-    const bool risky = c == "TV09";
-    if (risky || c == "TV19") {
-      ASSERT_TRUE(t->put("NC", Value(risky ? "22021000" : "11010015")).ok());
-      ASSERT_TRUE(t->put("MASAB", Value::num(risky ? 1.5 : 2, 6)).ok());
+    for (const Goods& g : goods) {
+      if (c != g.article) continue;
+      ASSERT_TRUE(t->put("NC", Value(g.tariff)).ok());
+      ASSERT_TRUE(t->put("MASAB", Value::num(g.mass, 6)).ok());
     }
   }
   ASSERT_TRUE(t->close().ok());
